Let archive records hold fields that are wider than the 32-bit value stored in them. Today, a byte-aligned write is limited to 4 bytes and a bit-packed write to 32 bits. Reading a wider field is not defined either, even when the record has enough bytes. A record layout that reserves extra room for a value therefore cannot be produced or read in one call.

A wider field should store the value at its low end, followed by zeros. Reading it should return the value and continue after the whole field. If the extra room holds anything other than zeros, the read should fail with an archive exception instead of silently dropping data. Fields that fit in 32 bits must keep their bytes and results.

The record code moves every value through a `DWORD`, and both the writer and the reader use the field width directly as a shift range. `WriteBytes` computes `value >> (8 * i)` for each byte and `WriteBits` tests `(value >> i) & 1u` for each bit. The comments above them state the resulting limits, which are 4 bytes and 32 bits. Beyond those limits the shift distance reaches the width of the type, and C++ leaves the result undefined.

The reader has the same limit from the other side. `ReadBytes` shifts each byte left by `8 * i`, and `ReadBits` sets `1u << i`. Their checks compare the count only with 0 and with what is left in the record. A 6-byte field in a long enough record therefore passes the check, and the loop then shifts by 32 and by 40. The limit comes from how the value is assembled, not from the stored form, because a little-endian field can be extended with zeros without any ambiguity.

I want a wider field to mean one thing everywhere: the value occupies the low 32 bits and the rest is padding with the value 0. That follows the existing low-byte-first and low-bit-first order, so a padded field still reads as the same little-endian number. On the writing side, two small helpers are enough. `GetFieldByte` and `GetFieldBit` shift only while the index lies inside the value and give 0 or false above it. The loops that grow the buffer and advance the position can keep their shape.

Reading needs one more decision, namely what to do when the padding is not zero. Returning the low 32 bits and ignoring the rest would be shorter, but a caller would then get a plausible number that differs from the stored one. I prefer to refuse such a field with `CArchiveException`. The cause should be `generic` and not `endOfFile`, because the bytes are present and only their content does not fit a `DWORD`. The existing length check stays first, so a field that is both too long and badly padded still reports `endOfFile`.

Clamping the count to 4 or 32 would also avoid the undefined shift, but I reject it. The writer would then produce a shorter field than the caller asked for, and the reader would stop in the middle of a field, so that the next read starts at the wrong place. Widening the value type to 64 bits would change signatures that callers use, and it would only move the limit further out.

For a byte-aligned example, take `WriteBytes(0x12345678, 6)` on an empty buffer. The present loop writes 78 56 34 12, and then evaluates shifts by 32 and 40, so its last two bytes are not defined. With the new helper they are 00 00. Calling `ReadBytes(6)` on those six bytes then gives 0x12345678 and leaves the byte position at 6. If the fifth byte is 01 instead, the read throws with the cause `generic`.

The bit-packed form has to work when the field does not start at a byte boundary. Suppose 5 is written in 3 bits and then 3 in 34 bits. The first byte becomes 0x1D, as in the comment's example, and four zero bytes follow. When the second field is read back, it starts at bit 3, so its two padding bits are bits 35 and 36 of the buffer, which are bits 3 and 4 of the fifth byte. `CheckPadding` therefore takes the starting bit as an argument and adds it to each index before it picks a byte. `ReadBytes` uses the same function with a starting bit of 0 and a width of 8 bits per byte.

The order of the steps in the reader matters. `ReadBits` already checks the length before its loop, so I run the padding check before the loop as well. A field with bad padding then leaves the position at the start of that field. Because the length check comes first, `CheckPadding` looks only at bytes inside the record, and a negative count is refused before it is converted to `std::size_t`. A count of 0 never enters the padding loop.

Existing callers should see no difference. `PMakerArchive.cpp` writes packed values with 16 bits and plain ones with 4 bytes or a raw width, which is probably never more than 4. For such widths the helpers perform the same shifts as before and the padding loop has nothing to examine. The two writer comments do need new wording, since the limits they state no longer hold.

Tests should pin down a 6-byte and a 40-bit round trip, including the exact zero bytes and the position afterwards. A packed field that starts at bit 3 should be covered too, because that is where an offset mistake would appear. For the failing case, I would set one padding bit, expect the cause `generic`, and check that the position has not moved. A wide field that is cut short should still give `endOfFile`, and widths of exactly 4 bytes and 32 bits guard the boundary.

@@ -8,6 +8,35 @@
 int ClampItemBits(int bits)
 {
     return bits < 1 ? 1 : bits > 16 ? 16 : bits;
+}
+
+// A value fills the low 32 bits of its field. What a wider field has above them is padding, and
+// padding is 0.
+constexpr int VALUE_BITS = 32;
+constexpr int VALUE_BYTES = VALUE_BITS / 8;
+
+// Byte `index` of the field that holds the value, counted from the low end.
+BYTE GetFieldByte(DWORD value, int index)
+{
+    return index < VALUE_BYTES ? static_cast<BYTE>(value >> (8 * index)) : BYTE{0};
+}
+
+// Bit `index` of the field that holds the value, counted from the low end.
+bool GetFieldBit(DWORD value, int index)
+{
+    return index < VALUE_BITS && ((value >> index) & 1u) != 0;
+}
+
+// Throws when the padding of a stored field is not 0, since the field then holds more than a DWORD
+// can return. The field starts at bit `firstBit` of the data and must lie within it.
+void CheckPadding(const BYTE* data, std::size_t firstBit, std::size_t fieldBits)
+{
+    for (std::size_t i = VALUE_BITS; i < fieldBits; ++i)
+    {
+        const std::size_t bit = firstBit + i;
+        if ((data[bit / 8] >> (bit % 8)) & 1u)
+            throw CArchiveException(CArchiveException::generic);
+    }
 }
 } // namespace
 
@@ -39,8 +68,8 @@
     WriteBytes(m_itemNumber, m_itemNumberBits < 9 ? 1 : 2);
 }
 
-// Grows the buffer one byte at a time, low byte first. The count may be at most 4, because
-// shifting a 32-bit value by 32 or more is undefined.
+// Grows the buffer one byte at a time, low byte first. A count above 4 gives a wider field: 0x1234
+// in 6 bytes is 34 12 00 00 00 00.
 void CArchiveRecordWriter::WriteBytes(DWORD value, int count)
 {
     AlignToByte();
@@ -48,7 +77,7 @@
     {
         if (m_bytePosition >= m_buffer.size())
             m_buffer.resize(m_bytePosition + 1, 0);
-        m_buffer[m_bytePosition++] = static_cast<BYTE>(value >> (8 * i));
+        m_buffer[m_bytePosition++] = GetFieldByte(value, i);
     }
 }
 
@@ -58,7 +87,7 @@
 }
 
 // Writing 5 in 3 bits to an empty buffer gives 0x05; 3 in 2 bits then sets bits 3 and 4 of the
-// same byte, giving 0x1D. The count may be at most 32.
+// same byte, giving 0x1D. A count above 32 gives a wider field, whose bits above the value are 0.
 void CArchiveRecordWriter::WriteBits(DWORD value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -66,7 +95,7 @@
         if (m_bytePosition >= m_buffer.size())
             m_buffer.resize(m_bytePosition + 1, 0);
         const BYTE bit = static_cast<BYTE>(1u << m_bitPosition);
-        if ((value >> i) & 1u)
+        if (GetFieldBit(value, i))
             m_buffer[m_bytePosition] |= bit;
         else
             m_buffer[m_bytePosition] &= static_cast<BYTE>(~bit);
@@ -105,9 +134,15 @@
     // wrap-around.
     if (count < 0 || m_bytePosition > m_size || m_size - m_bytePosition < static_cast<std::size_t>(count))
         throw CArchiveException(CArchiveException::endOfFile);
+    // Like the check above, this one comes before the loop, so a refused field is not half read.
+    CheckPadding(m_data + m_bytePosition, 0, static_cast<std::size_t>(count) * 8);
     DWORD value = 0;
     for (int i = 0; i < count; ++i)
-        value |= static_cast<DWORD>(m_data[m_bytePosition++]) << (8 * i);
+    {
+        const DWORD byte = m_data[m_bytePosition++];
+        if (i < VALUE_BYTES)
+            value |= byte << (8 * i);
+    }
     return value;
 }
 
@@ -124,10 +159,13 @@
         m_bytePosition >= m_size ? 0 : (m_size - m_bytePosition) * 8 - m_bitPosition;
     if (count < 0 || static_cast<std::size_t>(count) > available)
         throw CArchiveException(CArchiveException::endOfFile);
+    // The field may start inside a byte, so its padding is found from the current bit position.
+    CheckPadding(m_data + m_bytePosition, static_cast<std::size_t>(m_bitPosition),
+                 static_cast<std::size_t>(count));
     DWORD value = 0;
     for (int i = 0; i < count; ++i)
     {
-        if ((m_data[m_bytePosition] >> m_bitPosition) & 1u)
+        if (i < VALUE_BITS && ((m_data[m_bytePosition] >> m_bitPosition) & 1u))
             value |= 1u << i;
         if (++m_bitPosition == 8)
         {
